While the adapter loads its target, a library it has opened is already stored in the operator before it is known to be usable. Every failure after that point therefore has to remember to unload it, both in the loading code and in the caller's out-of-memory handler. The lookup of DS_Entry is also written out twice. Please simplify this so that a refused or interrupted load leaves nothing open and nothing stored, without separate cleanup at each failure. The messages on stderr, the order of the checks and the answers to triplets must stay as they are.

LoadTarget assigns the result of dlopen straight to m_library and only then examines the library. Between that assignment and the one to m_entry, the operator is half loaded: it owns a library that may lack DS_Entry or may be the tracing data source itself. The branch that refuses such a library has to call Unload, and so does the bad_alloc handler in ProcessTriplet, because building a message can throw while m_library is already set. Nothing leaks today, but this holds only because two separate places remember the same duty.

TracingEntry repeats the pattern on a smaller scale. It opens the loaded data source, returns early on null, looks up DS_Entry, closes the handle and returns the result. LoadTarget performs the same lookup with the same string on its own handle. What the two functions share is a handle that needs closing and a symbol that is read from it.

The simplest remedy is to let a local object own the handle. A std::unique_ptr<void, CloseLibrary>, named Library, calls dlclose when it goes out of scope and does nothing when it is null. EntryOf takes such a Library and gives back its DS_Entry, or null when there is no library. TracingEntry then shrinks to one expression. The temporary Library lives until the end of that expression, so the lookup happens before the close, as it does now, and the address is still only compared in LoadTarget.

In LoadTarget the library stays local until both checks have passed, and only then does release() hand it to m_library, directly before m_entry is set. Neither of those two statements can throw, so the members change together or not at all. The handler for bad_alloc then has nothing left to clean up, and a comment there says why. I could make m_library itself a smart pointer, but that would change the class declaration in the header for little gain. The class already has Unload for a target that was loaded successfully, and the operator's contract is to unload it at Release.

I also split the combined condition. At present one if tests entry == nullptr || entry == TracingEntry(), and a conditional expression inside the message then tests for null again to choose the text. Two plain branches state each reason once. The order matters and stays: TracingEntry is asked only when entry is not null, so a missing tracing data source, whose entry is null, can never be mistaken for a match.

Take a library at /opt/ds/plain.so that loads but exports no DS_Entry. Under the present lines m_library holds its handle, the message "/opt/ds/plain.so has no DS_Entry" is printed, and Unload has to be called before the return. Under the new lines the message is the same, m_library is never touched, and the local Library closes the handle at the return. If building that message throws bad_alloc instead, the present code reaches the handler with m_library set and depends on its Unload call. The new code closes the handle during unwinding, before the handler runs. In both versions m_entry is null afterwards, and ProcessTriplet goes on to AnswerWithoutTarget.

The failed dlopen needs some care, because dlerror reports the most recent error and must be read before any other loader call. Wrapping a null handle makes no such call, so why still describes the dlopen that failed. The closing order is also kept for a refused library: the message goes out first and the close follows, since the Library is destroyed only when the function returns.

No result changes, so existing tests should pass as they stand. A useful test would point the target file at a library without DS_Entry, send one triplet, and check the message as well as that a dlopen of the same path with RTLD_NOLOAD finds nothing afterwards. A second case would name the tracing data source and expect " is the tracing data source itself" after the path. A third would load a proper target and check that triplets reach it, which pins down that release() really hands the handle over and the library is not closed when LoadTarget returns.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include "target_file.h"
@@ -10,14 +11,22 @@
 
 namespace {
 
+struct CloseLibrary {
+  void operator()(void* library) const { dlclose(library); }
+};
+
+// An opened library, closed at the end of its scope unless it is released before.
+using Library = std::unique_ptr<void, CloseLibrary>;
+
+// The library's DS_Entry; null when it has none or when there is no library.
+void* EntryOf(const Library& library) {
+  return library != nullptr ? dlsym(library.get(), "DS_Entry") : nullptr;
+}
+
 // The tracing data source that loaded this bundle, whose own DS_Entry must never become the
 // target: every triplet would come back to it without end.
 void* TracingEntry() {
-  void* dataSource = OpenLoadedDataSource();
-  if (dataSource == nullptr) return nullptr;
-  void* entry = dlsym(dataSource, "DS_Entry");
-  dlclose(dataSource);
-  return entry;
+  return EntryOf(Library(OpenLoadedDataSource()));
 }
 
 void Complain(const std::string& what) {
@@ -34,7 +43,7 @@
     try {
       LoadTarget();
     } catch (const std::bad_alloc&) {
-      Unload();
+      // LoadTarget keeps nothing unless it succeeds, so m_entry is still null.
     }
   }
   if (m_entry == nullptr) return AnswerWithoutTarget(DG, DAT, MSG, pData);
@@ -53,18 +62,23 @@
     Complain("no data source named in " + m_targetFile);
     return;
   }
-  m_library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (m_library == nullptr) {
+  // Local until it proves usable, so that every way out before that closes it.
+  Library library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (library == nullptr) {
     const char* why = dlerror();
     Complain("cannot load " + path + ": " + (why != nullptr ? why : "unknown error"));
     return;
   }
-  void* entry = dlsym(m_library, "DS_Entry");
-  if (entry == nullptr || entry == TracingEntry()) {
-    Complain(path + (entry == nullptr ? " has no DS_Entry" : " is the tracing data source itself"));
-    Unload();
+  void* entry = EntryOf(library);
+  if (entry == nullptr) {
+    Complain(path + " has no DS_Entry");
     return;
   }
+  if (entry == TracingEntry()) {
+    Complain(path + " is the tracing data source itself");
+    return;
+  }
+  m_library = library.release();
   m_entry = reinterpret_cast<Entry>(entry);
 }
 
